With more than one input, search starts each line with the input's file name exactly as given. A name that holds a tab, line feed or carriage return breaks the tab-separated table for whatever reads it. Show these characters in the file column as \t, \n and \r, and a backslash as \\, so that the name stays one column and can be recovered. Other names must look as they do now.

When `withFile_` is set, `startInput` copies the input's name unchanged into `prefix_` and adds one tab. That tab is meant to be the only separator the file column contributes, but nothing ensures it. File names on the platforms where this runs may contain tabs and line feeds, and such a name then supplies separators of its own. A script that splits lines on tabs would read the wrong fields, with no sign that anything went wrong.

Take an input named `a`, tab, `b.txt`. Today `prefix_` becomes `a`, tab, `b.txt`, tab, so the name fills two columns and every value after it moves one place to the right. With the name escaped, `prefix_` holds the eight characters `a\tb.txt` followed by one real tab, which is a single column. A line feed does more harm, because it splits one record into two lines; it becomes `\n` in the same way. I include the carriage return because many readers treat it as part of a line ending.

The backslash has to be escaped as well, otherwise the result is ambiguous: a name that really contains a backslash followed by `t` would look the same as one containing a tab. The price is a visible change for names that contain a backslash but no control character: `old\new.txt` is printed as `old\new.txt` today and will be printed as `old\\new.txt`. I accept that, because escaping backslashes only when a tab or line ending is also present would leave the reader unable to tell which rule applied. Replacing the awkward characters with a space or a question mark would be simpler, but two different inputs could then show the same name. Quoting the whole field would require a rule for quotes inside names, and it would make readers handle quoted fields that they do not expect now. Refusing the name does not fit here either, since `startInput` returns nothing and the file itself is perfectly searchable.

`startInput` is the right place for this, since it runs once per input and whatever prints `prefix_` later gets the finished text. The work is one pass over a short name, with no cost per printed line. The early return for `!withFile_` stays, so a table without a file column is unaffected. Bytes other than the four special ones are copied unchanged. That is safe for UTF-8 names, because every byte of a multibyte sequence is above the ASCII range and cannot be mistaken for one of the four. An empty name still gives just the tab.

A test should run two inputs, one of them with a tab and a line feed in its name, and check that each line has the same number of tabs as the header. It should also pin down the exact text for a name with a carriage return and one with a backslash, and confirm that an ordinary name appears as before. Counts and lists both need a case, as I still have to check that both kinds of line take their file column from `prefix_`.

@@ -16,6 +16,35 @@
 
 // The bytes of occurrence lines built before they are written.
 constexpr size_t kLinesBlock = size_t{1} << 16;
+
+// `name` as the file column shows it. The characters that would end the
+// column or the line are written as "\t", "\n" and "\r", and a backslash as
+// "\\", so that a name is always one column and can be read back from it.
+// Every other byte stays as it is.
+std::string fileColumnText(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      case '\t':
+        text.append("\\t");
+        break;
+      case '\n':
+        text.append("\\n");
+        break;
+      case '\r':
+        text.append("\\r");
+        break;
+      case '\\':
+        text.append("\\\\");
+        break;
+      default:
+        text.push_back(c);
+        break;
+    }
+  }
+  return text;
+}
 
 // The text of some lines, built in one string and written at once.
 class LineBuilder {
@@ -50,7 +79,8 @@
 
 void SearchTable::startInput(std::string_view name) {
   if (!withFile_) return;
-  prefix_ = std::string(name) + "\t";
+  // The tab added here is the only one: those of the name are escaped.
+  prefix_ = fileColumnText(name) + "\t";
 }
 
 void SearchTable::printHeader() {
